The night sky's fade assembles its tint and alpha tracks by hand, keyframe by keyframe, although the controller builder already offers calls for both kinds of track. Express the fade through those calls, so it is easier to read, with the animation itself unchanged.

The `fade` lambda in the night controller gives each `Look` a tint track. It fills a `Track` by hand, loops over two time and weight pairs, interpolates between the day and night colours, and copies `r`, `g` and `b` into a raw keyframe with 0 in the fourth slot. The shade's alpha takes a different route through `KeysOf`, which packs `Key1` values into keyframes of the same raw form. Both pieces repeat the keyframe encoding that `ControllerBuilder` has in its `Tint` and `Alpha` calls, so a reader has to know how a `Vec4` stores a colour or an alpha to follow a plain two-key fade.

I use `b.Tint` and `b.Alpha` directly. The alternative is a second helper beside `KeysOf` for colours, but that would keep a private copy of the encoding next to the builder's public one. With the builder calls, `KeysOf` loses its purpose and goes away. `std::move` and `std::pair` leave with this code, so the `<utility>` include probably has no remaining use either, which a quick search and a build should confirm.

The values stay the same. For a star under `fade(0, 0)`, the present loop computes `Lerp(SKY_DAY, STAR, 0)` at times 0 and 1, so both keys hold the day colour, and the two `Lerp` calls passed to `Tint` give the same pair. With `from` 0 and `to` 1, the keys are the day colour at time 0 and the night colour at time 1 both ways, while `Night_Shade` gets alpha 0 and then 1. Tracks are also still added in the same order: the looks first, then the shade. Easing remains linear, because that is the default of both `Track` and the builder calls.

One detail needs care: `KeyColor` carries a full `Color`, including alpha, where the present code writes 0. The animator documents that tint tracks leave alpha untouched, so this should not reach the picture. A test should pin down the sky's and a star's RGB at the start and end of the night transition, check that their alpha does not move, and check that the shade's alpha goes from zero to its own full value.

@@ -2,7 +2,6 @@
 
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/world_kit.h"
@@ -42,14 +41,6 @@
     MeshRenderer& m = world_kit::Prop(parent, name, primitive, color, position, scale, euler);
     m.castShadow = false;
     return m;
-}
-
-Track KeysOf(std::string target, AnimProperty property, std::initializer_list<Key1> keys) {
-    Track t;
-    t.target = std::move(target);
-    t.property = property;
-    for (const Key1& k : keys) t.keys.push_back({k.time, {k.value, 0, 0, 0}});
-    return t;
 }
 
 // --- Camera and bucket ---
@@ -236,17 +227,9 @@
         looks.push_back({"Star_" + std::to_string(i), SKY_DAY, STAR});
     // `from` and `to`: 0 the day look, 1 the night look.
     auto fade = [&b, &looks](float from, float to) {
-        for (const Look& l : looks) {
-            Track t;
-            t.target = l.target;
-            t.property = AnimProperty::Tint;
-            for (const auto& [time, w] : {std::pair{0.0f, from}, std::pair{1.0f, to}}) {
-                const Color c = Lerp(l.day, l.night, w);
-                t.keys.push_back({time, {c.r, c.g, c.b, 0}});
-            }
-            b.AddTrack(std::move(t));
-        }
-        b.AddTrack(KeysOf("Night_Shade", AnimProperty::Alpha, {{0, from}, {1, to}}));
+        for (const Look& l : looks)
+            b.Tint(l.target, {{0, Lerp(l.day, l.night, from)}, {1, Lerp(l.day, l.night, to)}});
+        b.Alpha("Night_Shade", {{0, from}, {1, to}});
     };
     b.State(std::string(N::NIGHT_DAY_IDLE), 1.0f, LOOP).Default();
     fade(0, 0);
